The control tests say little about text while the user is typing it. The typing cases compare the resulting text and the keys the handler saw, but not where the caret ends up, and they never set a length limit. Key preview by the window, reading and replacing a selection in code, and text held in a grid's open cell editor until the program takes or drops it also need checks. A fault in any of these loses or misplaces what a user types, so please cover them without weakening the present checks.

The typing table describes an edit by its text, its selection, the typed characters and the expected text. After typing, the loop compares `edit.text()` with `c.expected` and `seen` with `c.typed`. That pins down the text and the handler's view of the keys, but nothing about the state in which the edit is left.

The missing state is the caret. In the row "plain insert at caret", the text "ab" with the caret at 1 and a typed X must give "aXb". The present checks accept that result whether the caret then stands at 1 or at 2. No present row would notice the difference, because each one types a single character.

A second character makes the difference visible. With "ab", caret 1 and typed "XY", a caret that moves along gives "aXYb" and ends at 3, while a caret that stayed put would give "aYXb". I add that row and also give every row an expected caret position, compared with `selStart()`. A direct comparison is worth having as well, because a row such as "backspace on selection" has no following character that would reveal a wrong caret.

The loop also expects `selLength()` to be 0 after typing. That fits every row in the table: each starts from a plain caret or has its selection replaced or deleted. I deliberately leave out a discarded key over a live selection, since there a remaining selection would be reasonable and the common check would not fit it.

The second gap is the length limit. `Edit` declares `setMaxLength` as a limit on typing and pasting, with 0 meaning no limit, and says that a text set in code is kept whole. A last member of the case struct with a default of 0 lets the unlimited rows stay short. With "abc", caret 3, limit 3 and a typed X, the expected text is still "abc" and the caret is still at 3. The same input without a limit would give "abcX".

I place the caret at the end in the rows where the limit refuses a character. The header says that what would pass the limit is cut off, and for a caret in the middle this could be read as refusing the new character or as losing the last one. At the end both readings give the same text. Replacing one selected character at the limit is clear too: "abc" with the b selected and X typed gives "aXc".

The limit counts characters, so bytes must not slip in. An umlaut takes two bytes in UTF-8, and a row with limit 2 starts from one umlaut and types two more. The expected result holds two characters in four bytes, with the caret at 2. Another row deletes an umlaut with backspace and expects the whole character to go, not one of its bytes.

`EditChangeFiresOncePerTextChange` ends after counting two changes. It is the natural place to say that a character cut off at the limit and a Return are no changes, since neither alters the text. It also shows the contrast with code: under a limit of 3, `setText("12345")` keeps all five characters and raises `OnChange` once.

Reading and replacing the selection in code uses the same positions, so it gets its own test next to these. With an umlaut inside the selection, `selText()` must return whole characters, and `setSelText` must leave the caret after the new text. I then insert at the bare caret and type over everything after `selectAll()`, which makes three changes in total.

Key preview concerns the path of a key before it reaches the edit. `keyPress` is declared so that a window with key preview sees the character first, with itself as the sender, and may change or discard it. The test types an a with preview off, where only the edit's handler is logged. Then it types "aq" with preview on. The window turns a into b and discards q, so the log reads `Form_Demo.a`, `E_Preview.b`, `Form_Demo.q`. I read discarding as meaning that the edit's handler never sees the q; the declaration says as much, though it does not spell out that the handler is skipped.

For the grid, the present test stops once `editCellByUser` has stored "12" and told `OnSetEditText`. The declaration adds that the text stays held, so that a cell rewritten by the program before its commit still takes what the user typed. I keep the present comparison, then set cell 3,3 to "0" in code and take the text. The cell must be "12" again, and `OnSetEditText` must be told once more, because the cell no longer held that text. A `setCell` before any user action also has to leave `seen` empty.

The open cell editor is different, because `editTextByUser` holds the text while the cell keeps showing the old one. A new test follows "7.5" typed over "5": the cell reads "5" until `takeEditText()`, then "7.5" with one event. Taking a text equal to the cell's succeeds without an event, and dropping a text leaves the cell alone. For `endedEditings()` I only require that it grows when a text is taken and stays the same when one is dropped, because its exact step is not something a window depends on.

The test for leaving the editor gains two checks: the text is still held after `OnEditorLeft`, and the current cell is back at 1,1. After `cancelEditing()`, there must be nothing left to take and the cell must still read "7.5". A separate test covers a grid with no `OnEditorLeft` handler. There the declaration promises that nothing happens, so the current column stays 3 and the text remains available for a later commit into its own cell.

Two small recorders join `EventLog`, one for keys and one for cell texts, so the new sequences are compared as a whole like the others. I considered spreading this over a new fixture, but the existing one already supplies the form and the log. The expectations rest on the declared behaviour of `Edit`, `StringGrid` and `Control`. Where that wording is open, as with read-only edits and `typeChar`, I make no claim. No existing check is removed; the old rows only gain a caret value.

@@ -3,8 +3,10 @@
  * and with what state. Controls are added to the fixture's form; their handlers append short
  * strings to a shared log, and the expected sequence is compared as a whole, so a missing, extra
  * or swapped event fails. Much of it contrasts a change made in code with the same change made by
- * the user. Focus, docking and ownership are checked through the UI context, to which a test can
- * attach an observer that it must detach again before leaving.
+ * the user. Typed text is followed from the key to where it ends up: past the handlers that may
+ * change it, into an edit with its caret and limit, or into a grid's cell editor, which holds it
+ * until the program takes it. Focus, docking and ownership are checked through the UI context, to
+ * which a test can attach an observer that it must detach again before leaving.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     // a temporary.
     NotifyEvent record(const std::string& what) {
         return [this, what](Control& c) { events.push_back(c.name() + "." + what); };
+    }
+    // Logs a key as "<control>.<character>" and passes it on unchanged.
+    KeyPressEvent recordKey() {
+        return [this](Control& c, char32_t& key) { events.push_back(c.name() + "." + toUtf8(key)); };
+    }
+    // Logs a cell's new text as "<control>.<col>,<row>=<text>".
+    SetEditTextEvent recordCellText() {
+        return [this](Control& c, int col, int row, const std::string& v) {
+            events.push_back(c.name() + "." + std::to_string(col) + "," + std::to_string(row) + "=" + v);
+        };
     }
 };
 
@@ -248,25 +260,38 @@
     // the edit's text stores it as two UTF-8 bytes.
     std::u32string typed;
     std::string expected;
+    // Where the caret stands afterwards, in characters.
+    int caret;
+    // The most characters typing may leave in the edit; 0 sets no limit.
+    int maxLength = 0;
 };
 
 TEST_F(Controls, KeyPressSeesEachTypedCharacterAndMayDiscardOrChangeIt) {
     const TypingCase cases[] = {
-        {"plain insert at caret", "ab", 1, 0, U"X", "aXb"},
-        {"discarded", "ab", 2, 0, U"q", "ab"},
-        {"changed by handler", "ab", 2, 0, U"u", "abU"},
-        {"replaces selection", "abcd", 1, 2, U"Z", "aZd"},
-        {"backspace before caret", "abc", 3, 0, U"\b", "ab"},
-        {"backspace on selection", "abc", 0, 2, U"\b", "c"},
-        {"backspace at start", "abc", 0, 0, U"\b", "abc"},
-        {"return changes no text", "abc", 3, 0, U"\r", "abc"},
-        {"umlaut", "", 0, 0, U"\u00e4", "\xc3\xa4"},
+        {"plain insert at caret", "ab", 1, 0, U"X", "aXb", 2},
+        {"caret moves along", "ab", 1, 0, U"XY", "aXYb", 3},
+        {"discarded", "ab", 2, 0, U"q", "ab", 2},
+        {"discarded between others", "", 0, 0, U"aqb", "ab", 2},
+        {"changed by handler", "ab", 2, 0, U"u", "abU", 3},
+        {"replaces selection", "abcd", 1, 2, U"Z", "aZd", 2},
+        {"backspace before caret", "abc", 3, 0, U"\b", "ab", 2},
+        {"backspace on selection", "abc", 0, 2, U"\b", "c", 0},
+        {"backspace at start", "abc", 0, 0, U"\b", "abc", 0},
+        {"return changes no text", "abc", 3, 0, U"\r", "abc", 3},
+        {"umlaut", "", 0, 0, U"\u00e4", "\xc3\xa4", 1},
+        {"backspace over umlaut", "\xc3\xa4" "b", 1, 0, U"\b", "b", 0},
+        {"limit reached", "abc", 3, 0, U"X", "abc", 3, 3},
+        {"limit passed while typing", "a", 1, 0, U"bcd", "abc", 3, 3},
+        {"replacement at the limit", "abc", 1, 1, U"X", "aXc", 2, 3},
+        {"backspace makes room", "abc", 3, 0, U"\bX", "abX", 3, 3},
+        {"limit counts characters", "\xc3\xa4", 1, 0, U"\u00f6\u00fc", "\xc3\xa4\xc3\xb6", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built on the stack instead of through the form's add, so it is destroyed at the end of
         // the iteration and the next case can use the same name.
         Edit edit(ui, "E_T", &form);
+        edit.setMaxLength(c.maxLength);
         edit.setText(c.text);
         edit.setSelection(c.selStart, c.selLength);
         std::u32string seen;
@@ -282,6 +307,8 @@
         for (char32_t k : c.typed)
             edit.typeChar(k);
         EXPECT_EQ(edit.text(), c.expected);
+        EXPECT_EQ(edit.selStart(), c.caret);
+        EXPECT_EQ(edit.selLength(), 0) << "a plain caret is left";
         EXPECT_EQ(seen, c.typed);
     }
 }
@@ -296,6 +323,63 @@
     edit.typeText("3");
     EXPECT_EQ(edit.text(), "312") << "setting the text puts the caret at the start";
     EXPECT_EQ(log.events.size(), 2u);
+
+    // Neither a character cut off at the limit nor Return alters the text, so neither is a change.
+    log.events.clear();
+    edit.setMaxLength(3);
+    edit.setSelection(3, 0);
+    edit.typeText("4");
+    edit.typeText("\r");
+    EXPECT_EQ(edit.text(), "312");
+    EXPECT_TRUE(log.events.empty());
+    // The limit binds the user, not the program.
+    edit.setText("12345");
+    EXPECT_EQ(edit.text(), "12345") << "a text set in code is kept whole";
+    EXPECT_EQ(log.events, (std::vector<std::string>{"E_Len.change"}));
+}
+
+TEST_F(Controls, TheSelectionIsReadAndReplacedInCharacters) {
+    auto& edit = form.add<Edit>("E_Sel");
+    // Four characters in five bytes: a position counted in bytes would cut the umlaut in two.
+    edit.setText("a\xc3\xa4" "bc");
+    edit.OnChange = log.record("change");
+    edit.setSelection(1, 2);
+    EXPECT_EQ(edit.selText(), "\xc3\xa4" "b");
+    edit.setSelText("xyz");
+    EXPECT_EQ(edit.text(), "axyzc");
+    EXPECT_EQ(edit.selStart(), 4) << "the caret is after the new text";
+    EXPECT_EQ(edit.selLength(), 0);
+    // Without a selection the text goes in at the caret.
+    edit.setSelText("\xc3\xa4");
+    EXPECT_EQ(edit.text(), "axyz\xc3\xa4" "c");
+    EXPECT_EQ(edit.selStart(), 5);
+    edit.selectAll();
+    EXPECT_EQ(edit.selLength(), 6);
+    edit.typeText("1");
+    EXPECT_EQ(edit.text(), "1");
+    // Two replacements in code and one by typing.
+    EXPECT_EQ(log.events.size(), 3u);
+}
+
+TEST_F(Controls, AWindowWithKeyPreviewSeesTypedCharactersFirst) {
+    auto& edit = form.add<Edit>("E_Preview");
+    edit.OnKeyPress = log.recordKey();
+    form.OnKeyPress = [logged = log.recordKey()](Control& c, char32_t& key) {
+        logged(c, key);
+        if (key == U'a') key = U'b';
+        if (key == U'q') key = 0;
+    };
+    // Without key preview the window's handler is not asked.
+    edit.typeText("a");
+    EXPECT_EQ(edit.text(), "a");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"E_Preview.a"}));
+
+    log.events.clear();
+    form.setKeyPreview(true);
+    edit.typeText("aq");
+    EXPECT_EQ(edit.text(), "ab");
+    // The edit gets the a as the window changed it, and the discarded q not at all.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Form_Demo.a", "E_Preview.b", "Form_Demo.q"}));
 }
 
 TEST_F(Controls, ControlsAreFoundByNameAndKind) {
@@ -440,6 +524,9 @@
     grid.OnSetEditText = [&](Control&, int col, int row, const std::string& v) {
         seen.push_back("edit " + std::to_string(col) + "," + std::to_string(row) + "=" + v);
     };
+    grid.setCell(3, 1, "2");
+    EXPECT_EQ(grid.cell(3, 1), "2");
+    EXPECT_TRUE(seen.empty()) << "a cell set in code raises nothing";
     EXPECT_FALSE(grid.selectCell(2, 1));
     // Refused before the handler is asked, so seen has no "0,1" entry; the cell in column 2 is
     // refused by the handler and does have one.
@@ -451,6 +538,15 @@
     EXPECT_EQ(grid.cell(3, 3), "12");
     EXPECT_EQ(grid.col(), 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"2,1", "3,3", "edit 3,3=12"}));
+
+    // The typed text also stays held for the program's commit, so a cell rewritten in between
+    // still ends up with what the user typed, and the handler is told again.
+    seen.clear();
+    EXPECT_TRUE(grid.holdsEditText());
+    grid.setCell(3, 3, "0");
+    EXPECT_TRUE(grid.takeEditText());
+    EXPECT_EQ(grid.cell(3, 3), "12");
+    EXPECT_EQ(seen, (std::vector<std::string>{"edit 3,3=12"}));
 }
 
 // The user leaving the cell editor tells the program once a text is held, with the held text's
@@ -474,6 +570,9 @@
     grid.selectCell(2, 1);
     grid.editorLeftByUser();
     EXPECT_EQ(told, (std::vector<std::string>{"1,1"}));
+    EXPECT_EQ(grid.col(), 1) << "the held text's cell stays the current one";
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_TRUE(grid.holdsEditText());
     // Being told does not use the text up. It stays held until it is taken here, which returns
     // true and leaves it in its cell.
     EXPECT_TRUE(grid.takeEditText());
@@ -486,6 +585,56 @@
     grid.cancelEditing();
     grid.editorLeftByUser();
     EXPECT_EQ(told.size(), 1u) << "the program ended the editing";
+    EXPECT_FALSE(grid.takeEditText());
+    EXPECT_EQ(grid.cell(1, 1), "7.5") << "the cancelled text never reaches the cell";
+}
+
+TEST_F(Controls, GridEditorLeftWithoutAHandlerKeepsTheHeldText) {
+    auto& grid = form.add<StringGrid>("StrGrid1");
+    grid.selectCell(1, 1);
+    grid.editTextByUser(1, 1, "7.5");
+    grid.selectCell(3, 1);
+    // Nobody takes the text here, so the current cell is not moved back either.
+    grid.editorLeftByUser();
+    EXPECT_EQ(grid.col(), 3);
+    EXPECT_EQ(grid.cell(1, 1), "");
+    // A later commit still puts the text into its own cell.
+    EXPECT_TRUE(grid.takeEditText());
+    EXPECT_EQ(grid.cell(1, 1), "7.5");
+}
+
+TEST_F(Controls, TheCellEditorHoldsItsTextApartFromTheCell) {
+    auto& grid = form.add<StringGrid>("StrGrid1");
+    grid.OnSetEditText = log.recordCellText();
+    grid.setCell(1, 1, "5");
+    EXPECT_FALSE(grid.takeEditText()) << "nothing held";
+    grid.editTextByUser(1, 1, "7");
+    grid.editTextByUser(1, 1, "7.5");
+    EXPECT_TRUE(grid.holdsEditText());
+    EXPECT_EQ(grid.cell(1, 1), "5") << "the cell keeps what the program shows";
+    EXPECT_TRUE(log.events.empty());
+
+    // Taking hands over the latest text once and ends the editing.
+    int ended = grid.endedEditings();
+    EXPECT_TRUE(grid.takeEditText());
+    EXPECT_FALSE(grid.holdsEditText());
+    EXPECT_EQ(grid.cell(1, 1), "7.5");
+    EXPECT_GT(grid.endedEditings(), ended);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"StrGrid1.1,1=7.5"}));
+
+    // A text the cell holds already is taken without an event.
+    grid.editTextByUser(1, 1, "7.5");
+    EXPECT_TRUE(grid.takeEditText());
+    EXPECT_EQ(log.events.size(), 1u);
+
+    // Escape: the text goes, and it is not the program that ended the editing.
+    ended = grid.endedEditings();
+    grid.editTextByUser(1, 1, "9");
+    grid.dropEditText();
+    EXPECT_EQ(grid.endedEditings(), ended);
+    EXPECT_FALSE(grid.takeEditText());
+    EXPECT_EQ(grid.cell(1, 1), "7.5");
+    EXPECT_EQ(log.events.size(), 1u);
 }
 
 TEST_F(Controls, ModalButtonsEndTheModalShowing) {
